Several sound tests look at a source only in the instant after a call. The main music is checked right after boot, muted sound right after one click, and the win sound as soon as it has replaced a click. A music track that dies a moment later, a muted sound that starts late, or an effect that never ends would pass there. Please make the sound tests follow playback over game time: music going on, one-shot effects ending after one pass, looped ones repeating until replaced, and buttons staying silent while sound is off and clicking again afterwards.

The checks I want to strengthen all read a source at the game time of the call that started it. In the main music test, the visible end is a look at `loop` and at a volume of 0.5. In the win sound test, the last two checks compare the clip and ask `isPlaying()` with no frame in between. These checks prove that a sound was started, but they say nothing about what a player hears a second later.

That matters because `AudioSource` decides playback from game time. Its header says that a looping clip plays until it is stopped, and that any other clip plays until its length has run out. It also says that `playedSeconds()` counts game time since the last play and is 0 when the voice does not play. So duration is part of the contract, and it is deterministic even without an audio device. The fixture gives me `run`, so a test can wait for a sound without touching a real clock.

Take a win clip of 2.0 seconds as an example. The present lines ask at 0.0 seconds whether the effects source plays, get true, and the test is over. If the source had kept the end time of a 0.2 second click, the answer at 0.0 seconds would still be true. If the source had been left looping, the answer would be true as well. Neither mistake can show up there, although a player would notice both.

With the same clip, the new helper `expectPlaysOnce` asks three times. At 0.0 seconds the clip must be the expected one and the source must play. At about 1.0 second it must still play, which catches the voice that ended at 0.2 seconds. At about 2.1 seconds it must be silent, which catches the voice that repeats. I take the length from the clip and not from a constant, so replacing a sound file with one of another ordinary length needs no change in the tests.

The extra 0.1 seconds is there because time moves in frames of 1/60 second. A wait can land slightly before or after the requested moment, and 0.1 seconds is six frames, which is enough for two waits that each miss by a frame. The middle check has a limit of its own: for a clip of only two frames, half the length plus one frame of overshoot would already reach the end. I therefore use `expectPlaysOnce` for `win_Sound` only, and let the short `btn` clip go through `runPast`, which has no middle check.

A missing sound file deserves a clear failure. According to the header, a clip that failed to load has length 0, and for such a clip both waits would be meaningless. The helper asserts that the clip exists and that its length is above 0 before it waits. Those two assertions leave only the helper when they fail, not the calling test, but the failure is recorded and names the actual cause.

I considered writing the waits out in each test instead. The sequence of start, half way and past the end is needed for the win sound, for sound that is switched back on, and for the overloads that take a source. Copying it would spread the margin and its explanation over the file. Two small fixture members beside `effects()` keep the timing rule in one place, and the tests then read as statements about sounds.

For the main music I do not wait for a whole pass, because a music track may last minutes and that would cost thousands of frames. I read `playedSeconds()` before and after one second and expect a difference of 1.0 within 0.05, which is three frames. Taking the difference avoids any assumption about how much game time passes during boot. A track that stops reports 0, and one that restarts during the second loses its earlier time, so a failure of either kind is caught as long as it shifts the count by more than the tolerance.

The test that starts with sound off needs two additions. First, `playSound` with the win clip must stay as silent as `btnSound`, and both sources must still be silent a second later. Second, the test sets `DataManager::voice` to true and plays the win sound again. Without that last step, a source that could never play at all would satisfy every negative check. With it, I know that the setting was what held the sound back.

In the win sound test I also record the position of the music before waiting. The manager has one source for effects and another for music, so an effect should leave the music running. After the win clip has ended, the music must be further along than its earlier position plus the length of the clip. The former checks on the clip and on `isPlaying()` move into the helper, so both are still made at the same moment as before.

The overloads of `playSound` that take a source get a test of their own. It uses a new source, whose `loop` is false by default, and plays `win_Sound` without a volume, with 0.7, and with 0.3 and an explicit false for looping. Each call must give exactly one pass. The neighbouring overload test probably concentrates on volume and loop values, so I leave it as it is and put the question of duration next to it.

Looping needs the opposite check. A source that loops the win clip must still play after the length plus the margin, and `playedSeconds()` must exceed one length. Then `btn` replaces it with looping switched off. The time played must fall below 0.05, which shows a fresh start, and the source must be silent once the click is over. With a 2.0 second clip, the count goes from about 2.1 back to 0.

Finally, a button carrying `btnSoundPlay` is clicked while `DataManager::voice` is false, and the effects source must be silent both at once and half a second later. I stop that source first, so nothing left from start-up can blur the result. After the setting is true again, the same button must play `btn` once. I do not check the squeeze under muted sound, because that depends on the component's body, which still has to be checked. I also leave out `closeMainBgm` and `closeSound`, since their headers promise nothing beyond the names.

@@ -21,6 +21,27 @@
     soundManager& sm() { return *soundManager::Instance.get(); }
     eng::AudioSource& music() { return *sm().musicSource.get(); }
     eng::AudioSource& effects() { return *sm().UISource.get(); }
+
+    // Time moves in whole frames, so a wait for the end of a clip goes a little beyond it.
+    static constexpr double kMargin = 0.1;
+
+    // Waits until a single pass of `clip` that starts now must be over.
+    void runPast(const eng::ClipPtr& clip) { run(clip->lengthSeconds() + kMargin); }
+
+    // Follows a sound that has just started on `src`: it still plays half way through the clip and
+    // is over after one pass. Not for clips of only a few frames, where half way is too close to
+    // the end.
+    void expectPlaysOnce(eng::AudioSource& src, const eng::ClipPtr& clip) {
+        ASSERT_NE(clip, nullptr);
+        const double length = clip->lengthSeconds();
+        ASSERT_GT(length, 0.0);
+        EXPECT_EQ(src.clip, clip);
+        EXPECT_TRUE(src.isPlaying());
+        run(length / 2);
+        EXPECT_TRUE(src.isPlaying());
+        run(length / 2 + kMargin);
+        EXPECT_FALSE(src.isPlaying());
+    }
 };
 
 TEST_F(SoundTest, MainMusicLoopsFromTheStartWithSoundOn) {
@@ -29,6 +50,11 @@
     EXPECT_EQ(music().clip, sm().mainBgm);
     EXPECT_TRUE(music().loop);
     EXPECT_FLOAT_EQ(music().volume, 0.5f);
+    // The music goes on by itself: a second later it is a second further, not stopped or restarted.
+    const double before = music().playedSeconds();
+    run(1);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().playedSeconds() - before, 1.0, 0.05);
 }
 
 TEST_F(SoundTest, SoundOffAtStartKeepsMusicStopped) {
@@ -38,6 +64,16 @@
     EXPECT_FALSE(music().isPlaying());
     soundManager::btnSound();
     EXPECT_FALSE(effects().isPlaying());
+    soundManager::playSound(sm().win_Sound);
+    EXPECT_FALSE(effects().isPlaying());
+    // Nothing starts late either.
+    run(1);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_FALSE(effects().isPlaying());
+    // The same call is heard once the setting is on, so only the setting kept it silent.
+    DataManager::voice = true;
+    soundManager::playSound(sm().win_Sound);
+    expectPlaysOnce(effects(), sm().win_Sound);
 }
 
 TEST_F(SoundTest, SwitchingOffStopsAndOnRestartsTheMainMusicFromTheBeginning) {
@@ -65,8 +101,11 @@
     // Both sounds share one source, so the later clip replaces the click instead of mixing with
     // it.
     soundManager::playSound(sm().win_Sound);
-    EXPECT_EQ(effects().clip, sm().win_Sound);
-    EXPECT_TRUE(effects().isPlaying());
+    const double before = music().playedSeconds();
+    expectPlaysOnce(effects(), sm().win_Sound);
+    // The music has a source of its own and plays on underneath.
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_GT(music().playedSeconds(), before + sm().win_Sound->lengthSeconds());
 }
 
 TEST_F(SoundTest, PlaySoundOverloadsSetVolumeAndLoop) {
@@ -90,6 +129,33 @@
     EXPECT_EQ(src.clip, sm().stick_Sound);
 }
 
+TEST_F(SoundTest, SourceOverloadsPlayASoundOnce) {
+    ASSERT_TRUE(boot());
+    // A new source does not loop, so the overloads without a loop argument play a single pass too.
+    eng::AudioSource& src = engine().create("once")->add<eng::AudioSource>();
+    soundManager::playSound(sm().win_Sound, &src);
+    expectPlaysOnce(src, sm().win_Sound);
+    soundManager::playSound(sm().win_Sound, &src, 0.7f);
+    expectPlaysOnce(src, sm().win_Sound);
+    soundManager::playSound(sm().win_Sound, &src, 0.3f, false);
+    expectPlaysOnce(src, sm().win_Sound);
+}
+
+TEST_F(SoundTest, ALoopedSoundRepeatsUntilASingleOneReplacesIt) {
+    ASSERT_TRUE(boot());
+    eng::AudioSource& src = engine().create("looped")->add<eng::AudioSource>();
+    soundManager::playSound(sm().win_Sound, &src, 1.0f, true);
+    runPast(sm().win_Sound);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_GT(src.playedSeconds(), sm().win_Sound->lengthSeconds());
+    soundManager::playSound(sm().btn, &src, 1.0f, false);
+    EXPECT_TRUE(src.isPlaying());
+    // The time of the looped sound must not carry over to the click.
+    EXPECT_LT(src.playedSeconds(), 0.05);
+    runPast(sm().btn);
+    EXPECT_FALSE(src.isPlaying());
+}
+
 TEST_F(SoundTest, SecondManagerRemovesItselfAndLeavesTheMusic) {
     ASSERT_TRUE(boot());
     run(1);
@@ -123,6 +189,26 @@
     }
 }
 
+TEST_F(SoundTest, ButtonsAreSilentWhileSoundIsOffAndClickAgainAfterwards) {
+    ASSERT_TRUE(boot());
+    eng::Object* o = engine().create("muted");
+    auto& b = o->add<eng::Button>();
+    o->add<btnSoundPlay>();
+    // Whatever start-up may have left on the shared source must not count here.
+    effects().stop();
+    DataManager::voice = false;
+    b.click();
+    EXPECT_FALSE(effects().isPlaying());
+    run(0.5);
+    EXPECT_FALSE(effects().isPlaying());
+    DataManager::voice = true;
+    b.click();
+    EXPECT_TRUE(effects().isPlaying());
+    EXPECT_EQ(effects().clip, sm().btn);
+    runPast(sm().btn);
+    EXPECT_FALSE(effects().isPlaying());
+}
+
 TEST_F(SoundTest, BreathingButtonPulsesEveryHalfSecond) {
     ASSERT_TRUE(boot());
     eng::Object* o = engine().create("pulse");
